A list view keeps the lParam an item is inserted with, but offers no message that reads it back, and it drops the image index and state given at insertion. Programs therefore cannot find their own record for a row or work with the selection. LVM_GETITEMA, LVM_SETITEMA, LVM_GETITEMSTATE and LVM_SETITEMSTATE should work under their Windows numbers, covering text, image, lParam and state. One row at a time may hold the focus, and one the selection under LVS_SINGLESEL. Item -1 changes the state of every row, but cannot give them all such a bit. Sub-items accept only text.

The clearest symptom is in the Row struct. It has an lParam field, and LVM_INSERTITEMA fills it when LVIF_PARAM is set, but the item messages that ListViewWndProc passes to ItemMessage only count, insert, delete, and read or write texts. The value goes in and nothing gives it back. A program that stores a pointer or a record number with each row, which is the usual reason for lParam, has to keep a parallel table and hold it in step with every insertion and deletion.

The other two fields are worse off. LVITEMA also carries iImage, state and stateMask, and the header defines LVIF_IMAGE and LVIF_STATE, yet the insertion looks at LVIF_TEXT and LVIF_PARAM only. An item inserted with LVIF_STATE is accepted and its state is silently lost, because Row has no place for it. So I need both storage and messages: Row gets iImage and state, each starting at 0, and ItemMessage learns to read and write a whole item and to read and write the state alone.

The common header has no names for these four messages, and this change stays inside the control. I therefore define the numbers next to kHeaderHeight as offsets from LVM_FIRST: 5, 6, 43 and 44. These are the numbers Windows uses, so a program that sends them reaches the right code. I give the constants names of their own style instead of the Windows spelling, so that a later macro of that spelling in the header cannot collide with them. The two state bits with special rules, focus (1) and selection (2), are handled the same way.

An alternative would be a separate path for the new messages outside ItemMessage. I prefer to extend ItemMessage, because it already runs inside the WithControl callback and the window procedure already wraps that call in a handler for std::bad_alloc. The new messages then get the lock and the failure value without a second copy of either. The one thing ItemMessage lacks is the window's style, which the selection rule needs, so it now receives the Wnd record that the callback already had and ignored.

Writing a text through LVM_SETITEMA must behave exactly as through LVM_SETITEMTEXTA: it grows a short row with empty entries and treats a null pointer or LPSTR_TEXTCALLBACKA as an empty text. Reading must likewise treat a missing entry as empty. Those rules sit inline in the two text messages, and the callback test is repeated in the insertion. I move them into GivenText, ReadText and WriteText and let old and new messages share them. The existing guards on the record, the item and the sub-item stay in front of the calls, so the results of the text messages do not change.

Take one item inserted with text "a", lParam 42, iImage 3 and state 2, with all four mask bits set. Under the present lines the row ends up with texts {"a"} and lParam 42, and the 3 and the 2 are gone. With the new lines the row holds all four. LVM_GETITEMA for item 0 with LVIF_PARAM, LVIF_IMAGE and LVIF_STATE and a stateMask of 2 then returns TRUE and fills in 42, 3 and 2.

When a record is read, state is limited to the bits in stateMask, so a caller who asks for the selection does not get the focus bit mixed in. LVM_GETITEMSTATE does the same with the mask in lParam, and gives 0 for an item that does not exist. Fields whose mask bit is not set are left untouched in the caller's record. LVM_GETITEMA and LVM_SETITEMA take the item number from the record, as the insertion does, and not from wParam, so they check it themselves instead of relying on bValid.

Insertion is the one place where I ignore stateMask. The mask exists to protect bits that a row already has, and a new row has none, so all of state counts there. A caller who sets LVIF_STATE and leaves stateMask at 0 would otherwise still lose the state without any sign.

Plain storage of bits is not enough for focus and selection. Only one row can hold the focus, and in a list with LVS_SINGLESEL only one can be selected. ChangeState therefore works out which of the bits being turned on are exclusive, clears those from every row, and then sets the target row. With three rows in a single-selection list, where row 0 has state 3, setting state 2 with mask 2 on row 2 leaves row 0 with 1 and row 2 with 2. Without LVS_SINGLESEL the same message leaves row 0 at 3. The style is read from the record at each message, so the rule follows the style the window has at that moment.

LVM_SETITEMSTATE also accepts -1 for every row, which is the customary way to clear or select everything. Turning on an exclusive bit for all rows contradicts the rule above, and running ChangeState in a loop would quietly leave just the last row with the bit. I refuse that case with FALSE before any row changes. Clearing stays possible in every list: state 0 with mask 2 for item -1 takes the selection off all rows and returns TRUE.

Sub-items need a decision, because Row stores texts by sub-item but has a single lParam, image and state. Reading is harmless, so LVM_GETITEMA on a sub-item gives that sub-item's text and the row's other fields. Writing through a sub-item is not: a caller who fills one record for sub-item 2 with LVIF_IMAGE set would change the whole row's image. LVM_SETITEMA refuses such a record entirely, so that the text is not changed while another field is ignored.

The order inside LVM_SETITEMA matters for memory failure. Only the text can throw, so it is written first; if it does throw, the image, lParam and state still have their old values when the caller gets FALSE. At most the row has grown by some empty entries, which read the same as missing ones. In the insertion the state is applied after rows.insert has succeeded, so a failed insertion does not take the selection away from another row.

Deletion needs no work, since the new fields live in Row and disappear with it. Column changes do not touch these fields either, because they belong to the row and not to an entry of texts. The new case labels in the window procedure are easy to forget, though: without them the messages never get to ItemMessage. The starting value of 0 there suits all four as a failure value.

A test should pin down the round trip of the example above, a change of one field that leaves the others alone, and a partial stateMask that keeps the remaining bits. It should also cover selection moving under LVS_SINGLESEL and accumulating without it, focus moving in both kinds of list, and -1 accepted for clearing but refused for an exclusive bit. For sub-items it should check that writing text "x" to sub-item 2 of a row {"a"} reads back with an empty text between them, and that a record for a sub-item with LVIF_PARAM gives FALSE and leaves the text as it was. Item numbers equal to the row count or below 0 should fail for the two messages that take a whole record.

@@ -1,6 +1,7 @@
 // The "SysListView32" class: rows of texts (an item and its sub-items) under
 // columns whose titles a "SysHeader32" child window keeps, as on Windows, so
-// that the column titles are reached through the header like any child.
+// that the column titles are reached through the header like any child. Each
+// item also keeps its owner's lParam, an image index and its state bits.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -21,12 +22,26 @@
 // Height in pixels given to the header window when it is created.
 constexpr int kHeaderHeight = 20;
 
+// Messages for a whole item and for its state, by the numbers that Windows gives them. The first
+// three carry an LVITEMA in lParam.
+constexpr UINT kGetItem = LVM_FIRST + 5;        // LVM_GETITEMA
+constexpr UINT kSetItem = LVM_FIRST + 6;        // LVM_SETITEMA
+constexpr UINT kSetItemState = LVM_FIRST + 43;  // LVM_SETITEMSTATE
+constexpr UINT kGetItemState = LVM_FIRST + 44;  // LVM_GETITEMSTATE
+
+// The state bits that follow rules of their own (see ExclusiveState); any other bit is just kept.
+constexpr UINT kStateFocused = 0x0001;   // LVIS_FOCUSED
+constexpr UINT kStateSelected = 0x0002;  // LVIS_SELECTED
+
 // A row does not know how many columns there are: texts may be shorter than the header's item
 // count, and a missing entry reads as an empty text.
 struct Row
 {
     std::vector<std::string> texts;  // by sub-item; the item's own text first
+    // These belong to the item as a whole; a sub-item has nothing but its text.
     LPARAM lParam = 0;
+    int iImage = 0;
+    UINT state = 0;
 };
 
 struct ListViewData : ControlData
@@ -168,14 +183,122 @@
     }
 }
 
-// Works on the rows alone, inside the WithControl callback of ListViewWndProc.
-LRESULT ItemMessage(ListViewData& data, UINT uMsg, WPARAM wParam, LPARAM lParam)
+bool IsRow(const std::vector<Row>& rows, int iItem)
+{
+    return iItem >= 0 && static_cast<size_t>(iItem) < rows.size();
+}
+
+// The text that a caller's record gives. The owner is never asked for a text later, so a callback
+// text counts as an empty one, and so does a null pointer.
+LPCSTR GivenText(const LVITEMA& item)
+{
+    return item.pszText != nullptr && item.pszText != LPSTR_TEXTCALLBACKA ? item.pszText : "";
+}
+
+// Copies the text of the record's sub-item, which must not be negative, into the record's buffer
+// and returns the bytes copied.
+int ReadText(const Row& row, const LVITEMA& item)
+{
+    const size_t iSub = static_cast<size_t>(item.iSubItem);
+    return CopyTruncated(iSub < row.texts.size() ? row.texts[iSub] : std::string(), item.pszText, item.cchTextMax);
+}
+
+// Stores the record's text for its sub-item, which must not be negative.
+void WriteText(Row& row, const LVITEMA& item)
+{
+    const size_t iSub = static_cast<size_t>(item.iSubItem);
+    // Grows the row on demand, with empty texts in the gap: setting sub-item 2 of {a} first
+    // makes {a, "", ""}. The number of columns is not consulted.
+    if (iSub >= row.texts.size())
+        row.texts.resize(iSub + 1);
+    row.texts[iSub] = GivenText(item);
+}
+
+// The state bits that one row at a time may hold: the focus in every list, and the selection in a
+// list with LVS_SINGLESEL.
+UINT ExclusiveState(const Wnd& wnd)
+{
+    return kStateFocused | ((wnd.dwStyle & LVS_SINGLESEL) != 0 ? kStateSelected : 0);
+}
+
+// Gives the row, one of rows, those bits of state that mask selects. An exclusive bit that is
+// turned on is taken from the other rows: with LVS_SINGLESEL, selecting row 2 deselects row 0.
+void ChangeState(const Wnd& wnd, std::vector<Row>& rows, Row& row, UINT state, UINT mask)
+{
+    const UINT uTaken = state & mask & ExclusiveState(wnd);
+    if (uTaken != 0)
+        for (Row& other : rows)
+            other.state &= ~uTaken;
+    row.state = (row.state & ~mask) | (state & mask);
+}
+
+// Fills in the fields that the record's mask asks for. For a sub-item the text is its own and the
+// other fields are those of its item.
+BOOL GetItem(const std::vector<Row>& rows, LVITEMA* pItem)
+{
+    if (pItem == nullptr || !IsRow(rows, pItem->iItem) || pItem->iSubItem < 0)
+        return FALSE;
+    const Row& row = rows[static_cast<size_t>(pItem->iItem)];
+    if ((pItem->mask & LVIF_TEXT) != 0)
+        ReadText(row, *pItem);
+    if ((pItem->mask & LVIF_IMAGE) != 0)
+        pItem->iImage = row.iImage;
+    if ((pItem->mask & LVIF_PARAM) != 0)
+        pItem->lParam = row.lParam;
+    if ((pItem->mask & LVIF_STATE) != 0)
+        pItem->state = row.state & pItem->stateMask;
+    return TRUE;
+}
+
+// Changes the fields that the record's mask names. A record that would change more than the text
+// of a sub-item is refused as a whole.
+BOOL SetItem(const Wnd& wnd, std::vector<Row>& rows, const LVITEMA* pItem)
+{
+    if (pItem == nullptr || !IsRow(rows, pItem->iItem) || pItem->iSubItem < 0)
+        return FALSE;
+    if (pItem->iSubItem != 0 && (pItem->mask & (LVIF_IMAGE | LVIF_PARAM | LVIF_STATE)) != 0)
+        return FALSE;
+    Row& row = rows[static_cast<size_t>(pItem->iItem)];
+    // The text goes first: it alone can run out of memory, and the other fields are then untouched.
+    if ((pItem->mask & LVIF_TEXT) != 0)
+        WriteText(row, *pItem);
+    if ((pItem->mask & LVIF_IMAGE) != 0)
+        row.iImage = pItem->iImage;
+    if ((pItem->mask & LVIF_PARAM) != 0)
+        row.lParam = pItem->lParam;
+    if ((pItem->mask & LVIF_STATE) != 0)
+        ChangeState(wnd, rows, row, pItem->state, pItem->stateMask);
+    return TRUE;
+}
+
+// Uses just state and stateMask of the record. Item -1 stands for every row; an exclusive bit
+// cannot be turned on for all of them, so that is refused.
+BOOL SetItemState(const Wnd& wnd, std::vector<Row>& rows, int iItem, const LVITEMA* pItem)
+{
+    if (pItem == nullptr)
+        return FALSE;
+    if (iItem == -1)
+    {
+        if ((pItem->state & pItem->stateMask & ExclusiveState(wnd)) != 0)
+            return FALSE;
+        for (Row& row : rows)
+            ChangeState(wnd, rows, row, pItem->state, pItem->stateMask);
+        return TRUE;
+    }
+    if (!IsRow(rows, iItem))
+        return FALSE;
+    ChangeState(wnd, rows, rows[static_cast<size_t>(iItem)], pItem->state, pItem->stateMask);
+    return TRUE;
+}
+
+// Works on the rows and the window's style, inside the WithControl callback of ListViewWndProc.
+LRESULT ItemMessage(const Wnd& wnd, ListViewData& data, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     std::vector<Row>& rows = data.rows;
-    // Meaningful for messages that carry the item in wParam. LVM_INSERTITEMA takes it from the
-    // structure instead, so bValid is not used there.
+    // Meaningful for messages that carry the item in wParam. LVM_INSERTITEMA, kGetItem and
+    // kSetItem take it from the structure instead, so bValid is not used there.
     const int iItem = static_cast<int>(wParam);
-    const bool bValid = iItem >= 0 && static_cast<size_t>(iItem) < rows.size();
+    const bool bValid = IsRow(rows, iItem);
     switch (uMsg)
     {
     case LVM_GETITEMCOUNT: return static_cast<LRESULT>(rows.size());
@@ -190,13 +313,16 @@
         Row row;
         // An entry is added even when no text is given, so a new row starts with its own text in
         // place, if empty.
-        row.texts.emplace_back((pItem->mask & LVIF_TEXT) != 0 && pItem->pszText != nullptr &&
-                                       pItem->pszText != LPSTR_TEXTCALLBACKA
-                                   ? pItem->pszText
-                                   : "");
+        row.texts.emplace_back((pItem->mask & LVIF_TEXT) != 0 ? GivenText(*pItem) : "");
+        if ((pItem->mask & LVIF_IMAGE) != 0)
+            row.iImage = pItem->iImage;
         if ((pItem->mask & LVIF_PARAM) != 0)
             row.lParam = pItem->lParam;
         rows.insert(rows.begin() + static_cast<ptrdiff_t>(iAt), std::move(row));
+        // Follows the insertion, so that a failed one takes no state from other rows. A new row
+        // has no bits to protect, so stateMask is not consulted.
+        if ((pItem->mask & LVIF_STATE) != 0)
+            ChangeState(wnd, rows, rows[iAt], pItem->state, ~0u);
         return static_cast<LRESULT>(iAt);
     }
     case LVM_DELETEITEM:
@@ -210,25 +336,24 @@
         auto* pItem = reinterpret_cast<LVITEMA*>(lParam);
         if (pItem == nullptr || !bValid || pItem->iSubItem < 0)
             return 0;
-        const Row& row = rows[static_cast<size_t>(iItem)];
-        const size_t iSub = static_cast<size_t>(pItem->iSubItem);
-        return CopyTruncated(iSub < row.texts.size() ? row.texts[iSub] : std::string(), pItem->pszText,
-                             pItem->cchTextMax);
+        return ReadText(rows[static_cast<size_t>(iItem)], *pItem);
     }
     case LVM_SETITEMTEXTA:
     {
         const auto* pItem = reinterpret_cast<const LVITEMA*>(lParam);
         if (pItem == nullptr || !bValid || pItem->iSubItem < 0)
             return FALSE;
-        Row& row = rows[static_cast<size_t>(iItem)];
-        const size_t iSub = static_cast<size_t>(pItem->iSubItem);
-        // Grows the row on demand, with empty texts in the gap: setting sub-item 2 of {a} first
-        // makes {a, "", ""}. The number of columns is not consulted.
-        if (iSub >= row.texts.size())
-            row.texts.resize(iSub + 1);
-        row.texts[iSub] = pItem->pszText != nullptr && pItem->pszText != LPSTR_TEXTCALLBACKA ? pItem->pszText : "";
+        WriteText(rows[static_cast<size_t>(iItem)], *pItem);
         return TRUE;
     }
+    case kGetItem: return GetItem(rows, reinterpret_cast<LVITEMA*>(lParam));
+    case kSetItem: return SetItem(wnd, rows, reinterpret_cast<const LVITEMA*>(lParam));
+    case kSetItemState: return SetItemState(wnd, rows, iItem, reinterpret_cast<const LVITEMA*>(lParam));
+    case kGetItemState:
+        // Here lParam is the mask of the bits wanted, not a record.
+        if (!bValid)
+            return 0;
+        return static_cast<LRESULT>(rows[static_cast<size_t>(iItem)].state & static_cast<UINT>(lParam));
     default: return 0;
     }
 }
@@ -266,13 +391,17 @@
     case LVM_DELETEALLITEMS:
     case LVM_GETITEMTEXTA:
     case LVM_SETITEMTEXTA:
+    case kGetItem:
+    case kSetItem:
+    case kSetItemState:
+    case kGetItemState:
         // Stands if the callback does not run. A count or text length of 0 then looks the same as
         // an empty list or text.
         lResult = uMsg == LVM_INSERTITEMA ? -1 : 0;
         try
         {
             WithControl<ListViewData>(
-                hWnd, [&](Wnd&, ListViewData& data) { lResult = ItemMessage(data, uMsg, wParam, lParam); });
+                hWnd, [&](Wnd& wnd, ListViewData& data) { lResult = ItemMessage(wnd, data, uMsg, wParam, lParam); });
         }
         catch (const std::bad_alloc&)
         {
